Keeping an undo step is needlessly expensive for large shows. Most edits change one picture or a few and leave the order alone, yet each snapshot builds a new text key for every picture of the state and for every picture of the previous undo step, just to find out which are unchanged. Snapshots should cost much less when the pictures are mostly still in the same order, and less after moves, inserts and deletions too. Unchanged pictures must still be shared, though a source that the show holds several times may be copied more often. Undo and redo must return exactly the same states.

Keep matches the pictures of the new state against those of the last undo step so that equal ones can share a pointer. It first fills an unordered_multimap called earlier with one entry for each old picture, and then does one lookup for each new picture. Both sides go through PictureKey, which copies the native path, appends '#' and then appends the decimal digits of the offset. That is at least one string to build and hash per picture on each side, and usually an allocation as well, before SamePicture gets to decide anything.

The work is mostly wasted because the two lists are nearly always aligned. A changed caption leaves every picture at its index, and a deletion or an insertion only shifts the pictures behind it. So I walk the previous step with a position, next, and compare each new picture with the old one at that position. If SamePicture holds, I share the pointer and advance. If only the source matches, the picture has been altered in place, so it gets its own copy and next advances as well.

The index is still needed when the sources differ, as they do after a move, a sort, a deletion or an insertion. I build it at the first such mismatch and at most once per call. It maps a source to its index in the previous step, so a hit also tells me where to resume: next becomes the found index plus one, and the run behind it matches directly again. A picture that is not found leaves next alone, which is right for an insertion, because the old picture at that position is still to come.

The index does not need strings either. Its key can be a pointer to the PictureSource, with a hash over the native path and the offset and with SameSource as the equality. The old pointers refer to pictures owned by the last undo step, which Keep, being const, does not change, and the lookup pointers refer to the caller's state. Both outlive the local map. I considered only swapping the key type and keeping the lookup for every picture, but then a single caption change would still hash every path twice and allocate a node for every old picture.

SameSource needs care. It compares file with the path operator, which goes element by element and treats "pics//a.jpg" and "pics/a.jpg" as equal. Today that does no harm, because the keys contain the native text and differ first. With a direct comparison by position, the older spelling could be shared and an undo would return it. Comparing file.native() keeps the present exactness and is also cheaper.

Take 1000 distinct pictures where only the caption at index 4 differs from the last step. The present code builds 1000 keys for earlier and 1000 more for the lookups, shares 999 pictures and copies one. The new code makes 1000 comparisons by position, finds at index 4 that only the source matches, copies that picture and never fills the index. With a previous step of A, B, C and a new state of B, C, the first comparison fails, the index gets three entries, B is found at index 1, next becomes 2 and C matches directly.

There is one trade when a show holds the same source several times. If two neighbouring entries of one file with different captions trade places, each looks altered in place and is copied, whereas the present lookup would share both. Equal duplicates also keep their separate pointers instead of collapsing onto one. Both cases cost a little memory at most, and the kept values are still right.

Tests should compare the states returned by undo and redo after a caption change, a deletion at the front, an insertion in the middle, a move and a reversal, and include a show with one file twice under different captions. MemoryBytes can pin the sharing: with distinct sources, a reordered show should add no further picture copies. An empty history has to work too, and there the previous list is simply empty and every picture is copied.

@@ -8,14 +8,18 @@
  */
 #include "ShowHistory.h"
 
+#include <functional>
 #include <tuple>
 #include <unordered_map>
 #include <utility>
 
 namespace {
 
+// Paths are compared as written: two spellings that fs::path calls equal are not shared, so undo
+// brings back the very path the picture had.
 bool SameSource(const PictureSource& a, const PictureSource& b) {
-  return std::tie(a.file, a.record, a.offset, a.length, a.form) == std::tie(b.file, b.record, b.offset, b.length, b.form);
+  return std::tie(a.file.native(), a.record, a.offset, a.length, a.form) ==
+         std::tie(b.file.native(), b.record, b.offset, b.length, b.form);
 }
 
 // Compares each field of ShowPicture. A field added there must be added here too, or a picture
@@ -28,35 +32,47 @@
                                                       b.placement, b.effect, b.motion, b.dateTaken, b.problem);
 }
 
-// Where a picture's bytes are: the pictures of two states are matched by it. In the path's own
-// characters, which need no conversion on any system.
-fs::path::string_type PictureKey(const ShowPicture& picture) {
-  // The key only narrows the search: the offset tells apart records of one file, and SamePicture
-  // still decides whether two pictures are equal.
-  fs::path::string_type key = picture.source.file.native();
-  key += fs::path::value_type('#');
-  for (char digit : std::to_string(picture.source.offset)) key += fs::path::value_type(digit);
-  return key;
-}
+// Pictures that are not where they were are looked up by their source, through a pointer to it, so
+// that no path is copied. The offset tells apart records of one file.
+struct SourceHash {
+  size_t operator()(const PictureSource* source) const {
+    return std::hash<fs::path::string_type>()(source->file.native()) * 31 + std::hash<uint64_t>()(source->offset);
+  }
+};
+struct SourceEqual {
+  bool operator()(const PictureSource* a, const PictureSource* b) const { return SameSource(*a, *b); }
+};
 
 }  // namespace
 
 ShowHistory::Kept ShowHistory::Keep(const ShowState& state) const {
   Kept kept{state.doc.show, {}, state.doc.openProblems, state.selection};
-  // The pictures of the step kept last, by where their bytes are.
-  std::unordered_multimap<fs::path::string_type, std::shared_ptr<const ShowPicture>> earlier;
   // Also called from Swap, after the step was popped, so the comparison is with the undo step that
   // remains at the end, or with none.
-  const Step* last = !undo_.empty() ? &undo_.back() : nullptr;
-  if (last) {
-    for (const auto& picture : last->state.pictures) earlier.emplace(PictureKey(*picture), picture);
-  }
+  const std::vector<std::shared_ptr<const ShowPicture>> none;
+  const auto& earlier = undo_.empty() ? none : undo_.back().state.pictures;
+  // Most edits leave the order alone, so each picture is first compared with the earlier one that
+  // is next in turn. The index of the earlier pictures is filled only when the order differs.
+  std::unordered_multimap<const PictureSource*, size_t, SourceHash, SourceEqual> places;
+  size_t next = 0;
   kept.pictures.reserve(state.doc.pictures.size());
   for (const ShowPicture& picture : state.doc.pictures) {
     std::shared_ptr<const ShowPicture> shared;
-    auto [from, to] = earlier.equal_range(PictureKey(picture));
-    for (auto it = from; it != to && !shared; ++it) {
-      if (SamePicture(*it->second, picture)) shared = it->second;
+    if (next < earlier.size() && SamePicture(*earlier[next], picture)) {
+      shared = earlier[next++];
+    } else if (next < earlier.size() && SameSource(earlier[next]->source, picture.source)) {
+      ++next;  // altered in place: it is copied, and the ones after it still line up
+    } else if (!earlier.empty()) {
+      if (places.empty()) {
+        places.reserve(earlier.size());
+        for (size_t i = 0; i < earlier.size(); ++i) places.emplace(&earlier[i]->source, i);
+      }
+      auto [from, to] = places.equal_range(&picture.source);
+      for (auto it = from; it != to && !shared; ++it) {
+        if (!SamePicture(*earlier[it->second], picture)) continue;
+        shared = earlier[it->second];
+        next = it->second + 1;
+      }
     }
     kept.pictures.push_back(shared ? shared : std::make_shared<const ShowPicture>(picture));
   }
